The end-to-end test of the effects page leaves gaps in how the page follows the mixer. While the page is open, the mixer changes only the first parameter, and the type changes only when the operator picks something on the surface. Backing out of the program list is not tried, and a user program's label and effect name are not checked. Please cover a second parameter and a type changed on the mixer, a cancelled program choice that must leave the program alone, and the full set of boxes for the three effects the test passes through.

The scenario already opens effect return 1, picks a type for a user program and picks a factory program. What it checks at each stop is uneven. After delay 1 is chosen it looks at both parameter titles and both values, but not at the name in the program box. After factory program 13 is confirmed it looks at the program box and the first parameter's "25Hz", but not at the second parameter or either parameter title. A page that left the second box on the previous effect would pass there.

The other gap is direction. The one change the mixer makes while the page is open is raw 100 in CODE_FX_PARAM1, which must appear as "500ms". The second parameter is not moved that way, and neither is CODE_FX_TYPE. The type is the more interesting one, because the record keeps a type_write flag for types the page writes itself. A type reported by the mixer therefore probably takes a different path, on which the page has to fetch the parameters again.

I want one question asked the same way at every stop: does the page show effect 1 as the mixer has it? That is a fixture member, expect_effect_shown, taking the record and the expected type. It waits until the mixer holds that type, the program box carries fx_type_name of it, and both value boxes equal fx_param1_text and fx_param2_text of the mixer's raw values. Then it compares the two titles with fx_param1_name and fx_param2_name. On a timeout it prints what the page shows and what was wanted, since a bare false would say little in a scenario this long.

Comparing with the catalogue has a weakness: a wrong catalogue text would agree with itself. For that reason the literal checks stay, namely "150ms", "50%", "500ms" and "25Hz", and I add "20%" and "7.8s" as literals for the new mixer changes. The catalogue comparison covers completeness, while the literals pin the conversion. The member also reads the raw values from the mixer on each poll instead of assuming defaults, so it does not depend on what the simulator does to the parameters when its type is set directly.

The mixer-side steps follow the echo delay, while delay 1 is still in place. Setting CODE_FX_PARAM2 to 20 must turn the second box from "50%" into "20%". Then the mixer returns the user program to type 1 with raw values 0 and 78, the same pair the fixture starts from. The second box must read "7.8s". If the page ignored the reported type, raw 78 would still be written in delay 1's percent form, giving "78%", and the wait would fail. The present scenario has no step that could tell these two outcomes apart, because the type only changes there after a choice on the surface.

Cancelling goes on the program list, just before the existing factory choice. The test opens the list, clicks the fifth entry and then the cancel button. The dialog must be hidden, the store must still hold 17 for ID_FX_PROGRAM, and the program box must keep its user label. Checking only the simulator straight after the click would be weak, because a mistaken write could still be on its way. I therefore look at the surface's own store and at write_set.is_pending for that id, where a write shows up before it reaches the mixer.

I considered cancelling the type list as well. Reopening it depends on the edit icon staying visible after the dialog closes, and I would have to check that first. The program list opens from the select_label with a press and a release, so opening it twice needs no such assumption. Since those two events are now needed twice, they move into a small helper, open_programs, which returns whether the dialog is visible. The caller keeps its ASSERT_TRUE, so a list that fails to open still ends the scenario at that point.

A separate TEST_F would isolate the new steps better, but it would start the simulator and the surface again and wait for another full read. It would also rest on the surface starting cleanly a second time if both tests shared a process, which I have not verified. Extending the one scenario avoids both, and the state it has already reached is exactly what the new steps need.

Order and timing need some care. The fresh read after a reported type may overlap with the two parameter values set next, so everything that depends on the mixer is polled up to ANSWER_WAIT_MS, as elsewhere in the scenario. The cancel step comes after the "7.8s" wait and expect_effect_shown for type 1, so the page has settled before the list opens. The factory choice then starts from type 1 instead of type 8, which should not matter because the mixer loads type 13 with its own values.

At the start, the opened page is checked for fx_program_label(17) and for type 1, which pins the user label that only the factory counterpart, program 13, has today. At the end, the member runs once more for type 13, so the second parameter and both titles are covered after a factory program too. The header comment describes what the file exercises, so it needs to mention the cancelled list and the type followed from the simulator. No production code changes, and every existing expectation remains.

@@ -1,6 +1,7 @@
 // The effects page of the whole surface against kt40-mixer (surface_run.h):
 // effect return 1 opened by "进入" on layer 2, a new effect type chosen in
-// the type list, and the parameter boxes following the simulator's values.
+// the type list, the program list cancelled and then confirmed, and the
+// program and parameter boxes following the simulator's type and values.
 #include "app/catalogue/effects.h"
 #include "app/ui/pages/efx_page.h"
 #include "app/ui/pages/fx_list_dialog.h"
@@ -25,6 +26,33 @@
         set(fx1(CODE_FX_TYPE), 1);
         set(fx1(CODE_FX_PARAM1), 0);
         set(fx1(CODE_FX_PARAM2), 78);
+    }
+
+    // The page shows effect 1 as the mixer has it: the name of `type`, its two
+    // parameter labels, and the mixer's values as the catalogue writes them.
+    void expect_effect_shown(const efx_record* r, int type)
+    {
+        std::string want1, want2;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                want1 = fx_param1_text(type, static_cast<uint16_t>(mixer.get(fx1(CODE_FX_PARAM1))));
+                want2 = fx_param2_text(type, static_cast<uint16_t>(mixer.get(fx1(CODE_FX_PARAM2))));
+                return mixer.get(fx1(CODE_FX_TYPE)) == type && r->program->value_text() == fx_type_name(type) &&
+                       r->param1->value_text() == want1 && r->param2->value_text() == want2;
+            },
+            ANSWER_WAIT_MS))
+            << "page shows " << r->program->value_text() << ", " << r->param1->value_text() << ", "
+            << r->param2->value_text() << "; wanted " << fx_type_name(type) << ", " << want1 << ", " << want2;
+        EXPECT_EQ(r->param1->title(), fx_param1_name(type));
+        EXPECT_EQ(r->param2->title(), fx_param2_name(type));
+    }
+
+    // Taps "选择效果"; true when the program list is open.
+    static bool open_programs(const efx_record* r)
+    {
+        QTest::mousePress(r->select_label, Qt::LeftButton);
+        QTest::mouseRelease(r->select_label, Qt::LeftButton);
+        return r->programs->isVisible();
     }
 };
 
@@ -52,6 +80,9 @@
             },
             ANSWER_WAIT_MS));
 
+        EXPECT_EQ(r->program->title(), fx_program_label(17));
+        expect_effect_shown(r, 1);
+
         // The type list of the user program: delay 1 (entry 8).
         QTest::mouseClick(r->program, Qt::LeftButton);
         ASSERT_TRUE(r->edit_image->isVisible());
@@ -70,16 +101,37 @@
         EXPECT_EQ(r->param2->title(), fx_param2_name(8));
         EXPECT_EQ(r->param1->value_text(), "150ms");
         EXPECT_EQ(r->param2->value_text(), "50%");
+        expect_effect_shown(r, 8);
 
         // The mixer changes the echo delay: the box shows it in milliseconds.
         set(fx1(CODE_FX_PARAM1), 100);
         EXPECT_TRUE(QTest::qWaitFor([r] { return r->param1->value_text() == "500ms"; }, ANSWER_WAIT_MS))
             << r->param1->value_text();
 
+        // The second parameter follows the mixer as well.
+        set(fx1(CODE_FX_PARAM2), 20);
+        EXPECT_TRUE(QTest::qWaitFor([r] { return r->param2->value_text() == "20%"; }, ANSWER_WAIT_MS))
+            << r->param2->value_text();
+
+        // The mixer goes back to the hall reverb: names, labels and units follow.
+        set(fx1(CODE_FX_TYPE), 1);
+        set(fx1(CODE_FX_PARAM1), 0);
+        set(fx1(CODE_FX_PARAM2), 78);
+        EXPECT_TRUE(QTest::qWaitFor([r] { return r->param2->value_text() == "7.8s"; }, ANSWER_WAIT_MS))
+            << r->param2->value_text();
+        expect_effect_shown(r, 1);
+
+        // A program picked but cancelled: the user program stays, nothing is written.
+        ASSERT_TRUE(open_programs(r));
+        QTest::mouseClick(r->programs->entries[4], Qt::LeftButton);
+        QTest::mouseClick(r->programs->cancel, Qt::LeftButton);
+        EXPECT_FALSE(r->programs->isVisible());
+        EXPECT_EQ(stored(ID_FX_PROGRAM), 17);
+        EXPECT_FALSE(st.write_set.is_pending(ID_FX_PROGRAM));
+        EXPECT_EQ(r->program->title(), fx_program_label(17));
+
         // A factory program from the list: the mixer loads its type.
-        QTest::mousePress(r->select_label, Qt::LeftButton);
-        QTest::mouseRelease(r->select_label, Qt::LeftButton);
-        ASSERT_TRUE(r->programs->isVisible());
+        ASSERT_TRUE(open_programs(r));
         QTest::mouseClick(r->programs->entries[12], Qt::LeftButton);
         QTest::mouseClick(r->programs->ok, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([r] { return r->program->value_text() == fx_type_name(13); }, ANSWER_WAIT_MS));
@@ -87,6 +139,8 @@
         EXPECT_TRUE(QTest::qWaitFor([r] { return r->param1->value_text() == "25Hz"; }, ANSWER_WAIT_MS))
             << r->param1->value_text();
 
+        expect_effect_shown(r, 13);
+
         QTest::mouseClick(r->back, Qt::LeftButton);
         EXPECT_TRUE(page_shown_is(PAGE_LAYER));
     });
